The text form of a GUID is described separately in each part of the code that handles it. The layout check has its own dash positions, the parser has its own digit positions, and the formatter spells out the braces, dashes and field order again. Nothing ties these together, so a slip in one could make the program write text that it then refuses or misreads. Describe the layout in one place, and have checking, reading and writing all follow it. Accepted input, output text and the all-zero GUID on refusal must stay exactly as they are.

The braced text form is a single fact, but the present code states it three times. HasGuidLayout knows it as a length of 38, two brace characters and the four positions in kDashes. ParseGuid knows it as the digit positions 1, 10 and 15 plus the eight entries of bytePositions. CVConvertGUIDToString knows it as a sequence of appends, with '-' placed between them by hand. Each version is correct today, and each has to be worked out by the reader separately.

The weakness is that these versions agree only because someone has counted carefully. The comment above kDashes explains why the first dash is at 9, and the comment above bytePositions explains why 22 is followed by 25. Both comments do arithmetic that the code could do for itself. If one number were wrong, the compiler would have nothing to say. ParseGuid could read a digit pair across a dash that HasGuidLayout had just accepted, and the result would be a wrong GUID, not a refusal.

I want the layout written once, in a form that can be checked by eye. A picture of the text does that: kLayout is a 38-character string in which '0' marks a hexadecimal digit and every other character stands for itself. The length then follows from the size of the array, less its terminator, so 38 no longer needs to be typed. The braces become ordinary literal characters, as the dashes are, and need no separate test.

The other half of the knowledge is which field owns which digits. The fields appear in the text in declaration order, D1, D2, D3 and then the eight bytes of D4, and each takes two digits per byte. So a small template, VisitFields, can walk the picture with a cursor. It skips literal characters, hands the current field to a callback with its position and digit count, and moves on. For D4 the cursor reaches 24 after the second byte, finds a dash there and steps to 25, which is exactly the jump that the present table records by hand.

I considered a smaller step, which is to give the existing positions names and share them between the parser and the formatter. That would remove some repetition, but the dashes and the digit positions would still be two lists that have to agree. I also considered joining the check and the reading into one pass over the text. The present split has a real advantage, though: once HasGuidLayout has accepted the text, HexAt can read digits without an error path. I keep that order and change only where the positions come from.

The formatter has to change more than the parser, because AppendHex can only add to the end of a string and so cannot use a position. I replace it with PutHex, which writes a value into a given range and is the counterpart of HexAt. CVConvertGUIDToString starts with a copy of the picture, so the braces and dashes are already in place, and PutHex overwrites the digit marks. PutHex fills from the last digit backwards, so 0x1F in four digits still gives 001f. The string also has its full length from the start, instead of growing piece by piece.

Take the GUID whose text is {6b29fc40-ca47-1067-b31d-00dd010662da}. Today the parser reads D1 from position 1 as 0x6b29fc40, D2 from 10 as 0xca47, D3 from 15 as 0x1067, and the bytes of D4 from 20, 22, 25 and so on up to 35. With VisitFields the cursor arrives at the same positions with counts of 8, 4, 4 and 2, so every field gets the same value. In the other direction PutHex writes those digits into the same ranges, and the text comes out identical, in lower case.

Refusals need the same care. Suppose a text of 38 characters has the letter g at position 22. Today the loop finds that 22 is not in kDashes, HexDigit gives a negative result, and the check fails. With the picture, position 22 holds a digit mark, so the same test fails in the same way. If the text opens with a parenthesis instead of a brace, today's front() comparison refuses it; the new loop starts at 0 and refuses it there. In both cases g has already been set to TGUID{}, and that assignment stays ahead of the check.

The size test must still come first, now because the loop indexes the text by positions taken from the picture. An empty view fails it before any character is read. For UTF-16 input I convert the picture's character to Char before comparing, so the narrow and wide parsers continue to share one set of rules. Upper-case digits are still accepted, since the decision about what counts as a digit remains with HexDigit.

VisitFields has to serve a mutable GUID when parsing and a const one when formatting, so the GUID type is a template parameter. The parsing callback converts the 32-bit result of HexAt to the type of the field it receives, which needs remove_reference_t and therefore the type_traits header. That conversion loses nothing, because the digit count is derived from sizeof the field. The public signatures do not move, so the scanner code in wia.cpp, which parses the first 38 characters of a string and formats GUIDs back to text, needs no attention.

The existing tests already cover the sample GUID in both directions, the all-zero text, upper-case input and refusal with a zeroed result. Those are the right things to hold fixed here. If I were to add a case, it would be a GUID whose sixteen bytes all differ, compared with its literal text. A round trip alone would not notice two fields exchanged in the shared walk, because reading and writing would then be wrong in the same way, whereas the literal text would expose it.

@@ -2,6 +2,7 @@
 #include "core/base/guid.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -9,10 +10,31 @@
 // parsers are thin wrappers over one template, so narrow and UTF-16 text follow the same rules.
 // Parsing runs in two stages: the whole layout is checked first, and only then are digits read by
 // position, so the digit readers need no error path of their own.
-constexpr size_t kTextLength = 38;
-// The brace takes position 0 and eight digits take 1 to 8, which puts the first dash at 9; groups
-// of four digits then space the others five apart.
-constexpr size_t kDashes[] = {9, 14, 19, 24}; // 0-based positions
+// The text form as a picture: kDigitMark stands for one hexadecimal digit, any other character for
+// itself. Checking, reading and writing all take their positions from here.
+constexpr char kLayout[] = "{00000000-0000-0000-0000-000000000000}";
+constexpr char kDigitMark = '0';
+constexpr size_t kTextLength = sizeof(kLayout) - 1; // without the terminator
+
+// Calls visit(field, from, count) for D1, D2, D3 and each byte of D4 in text order, where the field's
+// digits are the count characters from the 0-based position from. Guid is TGUID or const TGUID.
+template <typename Guid, typename Visit>
+void VisitFields(Guid& g, Visit visit)
+{
+    size_t at = 0;
+    const auto next = [&](auto& field) {
+        while (kLayout[at] != kDigitMark)
+            ++at;
+        const size_t count = 2 * sizeof(field);
+        visit(field, at, count);
+        at += count;
+    };
+    next(g.D1);
+    next(g.D2);
+    next(g.D3);
+    for (auto& byte : g.D4)
+        next(byte);
+}
 
 template <typename Char>
 int HexDigit(Char c)
@@ -29,12 +51,11 @@
 template <typename Char>
 bool HasGuidLayout(std::basic_string_view<Char> s)
 {
-    // The size is tested first, so front() and back() are never called on an empty view.
-    if (s.size() != kTextLength || s.front() != '{' || s.back() != '}')
+    // The size is tested first, so every position in the picture is also one in the text.
+    if (s.size() != kTextLength)
         return false;
-    for (size_t i = 1; i + 1 < kTextLength; ++i) {
-        const bool dash = i == kDashes[0] || i == kDashes[1] || i == kDashes[2] || i == kDashes[3];
-        if (dash ? s[i] != '-' : HexDigit(s[i]) < 0)
+    for (size_t i = 0; i < kTextLength; ++i) {
+        if (kLayout[i] == kDigitMark ? HexDigit(s[i]) < 0 : s[i] != static_cast<Char>(kLayout[i]))
             return false;
     }
     return true;
@@ -56,22 +77,22 @@
     g = TGUID{};
     if (!HasGuidLayout(s))
         return false;
-    g.D1 = HexAt(s, 1, 8);
-    g.D2 = static_cast<uint16_t>(HexAt(s, 10, 4));
-    g.D3 = static_cast<uint16_t>(HexAt(s, 15, 4));
-    // Starts are two apart, except that 22 is followed by 25 to step over the dash at 24.
-    const size_t bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (size_t i = 0; i < 8; ++i)
-        g.D4[i] = static_cast<uint8_t>(HexAt(s, bytePositions[i], 2));
+    // The count comes from the field's own size, so the narrowing drops no digits.
+    VisitFields(g, [s](auto& field, size_t from, size_t count) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(HexAt(s, from, count));
+    });
     return true;
 }
 
-void AppendHex(std::string& out, uint32_t v, int digits)
+// Writes v over count characters from a 0-based position; the counterpart of HexAt.
+void PutHex(std::string& out, size_t from, size_t count, uint32_t v)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // Starting from the top digit keeps leading zeros: 0x1F in four digits gives 001f.
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out += kDigits[(v >> shift) & 0xFu];
+    // Filling the whole range from its end keeps leading zeros: 0x1F in four digits gives 001f.
+    for (size_t i = from + count; i > from; --i) {
+        out[i - 1] = kDigits[v & 0xFu];
+        v >>= 4;
+    }
 }
 
 } // namespace
@@ -85,19 +106,11 @@
 
 std::string CVConvertGUIDToString(const TGUID& G)
 {
-    std::string s = "{";
-    AppendHex(s, G.D1, 8);
-    s += '-';
-    AppendHex(s, G.D2, 4);
-    s += '-';
-    AppendHex(s, G.D3, 4);
-    s += '-';
-    AppendHex(s, G.D4[0], 2);
-    AppendHex(s, G.D4[1], 2);
-    s += '-';
-    for (int i = 2; i < 8; ++i)
-        AppendHex(s, G.D4[i], 2);
-    s += '}';
+    // The picture brings the braces and dashes; the fields then overwrite every digit mark.
+    std::string s(kLayout, kTextLength);
+    VisitFields(G, [&s](const auto& field, size_t from, size_t count) {
+        PutHex(s, from, count, field);
+    });
     return s;
 }
 
